BackendTelemetry gives Python the hit and miss counters of the segment model cache and the linear factor cache, but not how effective each cache was. Scripts must divide the counters themselves and handle a run with no lookups. Please offer read-only segment_model_cache_hit_rate and linear_factor_cache_hit_rate attributes that give hits as a fraction of lookups, or None when there were no lookups.

The binding exposes segment_model_cache_hits, segment_model_cache_misses, linear_factor_cache_hits and linear_factor_cache_misses as plain counters. The figure someone tuning a run wants is the ratio of hits to lookups, and no attribute offers it. A script has to add and divide for itself, and the obvious expression raises ZeroDivisionError for a record whose two counters are both 0. That case is ordinary, because counters that no part of a run updates stay 0.

I compute the two rates in the binding, on each read, from the record's own counters. Storing them as members of BackendTelemetry would mean changing the struct and keeping extra values in step with counters that Python can also assign. A computed property cannot go stale: after a script writes a counter, the next read reflects it. Both properties need the same arithmetic, so one local lambda, hit_rate, takes the two member pointers and returns the getter. It goes beside the Telemetry alias, since nothing else needs it. The properties sit directly after the miss counters and have no setter, so assigning one raises AttributeError, which is right for a value with no member behind it.

With no lookups I return None, not 0.0. A rate of 0.0 should mean that the cache was consulted and missed every time, which is a real finding, while None says that the cache was not used. std::optional<double> expresses this, and pybind11/stl.h already converts it. The addition happens in double, because the counters are int and two large values could overflow an int sum. The counters accept any int from Python, so I test for lookups <= 0.0 instead of equality with zero; a nonsensical negative total then also gives None. I do not try to validate individual negative counters, since the binding stores them as they come.

Take a record with segment_model_cache_hits at 90 and segment_model_cache_misses at 10. Today reading segment_model_cache_hit_rate raises AttributeError; with the property it gives 90 / 100, which is 0.9. With linear_factor_cache_hits at 0 and linear_factor_cache_misses at 5, linear_factor_cache_hit_rate gives 0.0. A default-constructed BackendTelemetry gives None for both. The counters keep their names and stay writable, so scripts that already divide them are unaffected.

The comment above the class says that each Python attribute has the same name as its C++ member, which stops being true, so I narrow it to the fields and state that the rates are computed. I also include the optional header directly. A test should pin the 0.9, 0.0 and None cases, check that changing a counter changes the next reading, and confirm that assignment to either rate is refused. It should use different counters for the two caches in one record, so that a swapped member pointer would show up.

@@ -1,4 +1,6 @@
 // Run records: linear-solver telemetry, events, the recovery options and the run diagnostics.
+
+#include <optional>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -95,9 +97,24 @@
         .def_readwrite("vcswitch_g_off_min", &Regularization::vcswitch_g_off_min);
 
     using Telemetry = BackendTelemetry;
-    // The alias only shortens the member pointers below. Each Python attribute has the same name
-    // as its C++ member, so a member added to BackendTelemetry is invisible from Python until a
-    // matching def_readwrite line is added here.
+    // The alias only shortens the member pointers below. Each field has the same name in Python as
+    // its C++ member, so a member added to BackendTelemetry is invisible from Python until a
+    // matching def_readwrite line is added here. The cache hit rates have no member behind them:
+    // they are read-only and computed from the record's counters on each read.
+    //
+    // hit_rate makes the getter of one such rate. Without lookups there is no rate, and Python
+    // gets None, which keeps an unused cache apart from one that always missed (0.0). The sum is
+    // taken in double, where two int counters cannot overflow.
+    const auto hit_rate = [](int Telemetry::*hits, int Telemetry::*misses) {
+        return [hits, misses](const Telemetry& telemetry) -> std::optional<double> {
+            const double hit_count = telemetry.*hits;
+            const double lookups = hit_count + telemetry.*misses;
+            if (lookups <= 0.0) {
+                return std::nullopt;
+            }
+            return hit_count / lookups;
+        };
+    };
     py::class_<Telemetry>(m, "BackendTelemetry", "Backend selection and escalation telemetry")
         .def(py::init<>())
         .def_readwrite("requested_backend", &Telemetry::requested_backend)
@@ -121,6 +138,12 @@
         .def_readwrite("segment_model_cache_misses", &Telemetry::segment_model_cache_misses)
         .def_readwrite("linear_factor_cache_hits", &Telemetry::linear_factor_cache_hits)
         .def_readwrite("linear_factor_cache_misses", &Telemetry::linear_factor_cache_misses)
+        .def_property_readonly("segment_model_cache_hit_rate",
+                               hit_rate(&Telemetry::segment_model_cache_hits, &Telemetry::segment_model_cache_misses),
+                               "Segment model cache hits as a fraction of lookups; None without lookups")
+        .def_property_readonly("linear_factor_cache_hit_rate",
+                               hit_rate(&Telemetry::linear_factor_cache_hits, &Telemetry::linear_factor_cache_misses),
+                               "Linear factor cache hits as a fraction of lookups; None without lookups")
         .def_readwrite("linear_factor_cache_invalidations", &Telemetry::linear_factor_cache_invalidations)
         .def_readwrite("linear_factor_cache_last_invalidation_reason",
                        &Telemetry::linear_factor_cache_last_invalidation_reason)
